In the Qt prompter, the correspondence between prompt buttons and Qt's standard buttons is spelled out separately for showing a message box and for reading its result. Those copies have to agree, and a button missed in the result handling would silently be reported as Ok or as the default button. The special case for an empty button mask is also handled twice, and std::string to QString conversion is written out at every call. Please state each of these once, so that the file is easier to extend safely. Dialogs and returned answers must stay exactly as they are.

The knowledge of which PromptButton belongs to which QMessageBox::StandardButton sits in three places. The to_qt overload for a button holds it as a switch, message() holds a hand-written list of the four buttons for its loop, and the switch on box.exec() holds the reverse mapping. Nothing ties these together, so whoever adds a button has to remember all three.

The reverse switch is the most fragile of them. It names Yes, No and Cancel, while Ok has no case and is reached through the default branch and the return expression after it. A new button that is added to the first two places but forgotten in the third would be displayed and pressable, yet pressing it would return kPromptOk if Ok was also offered, and prompt.default_button otherwise. The caller would get a wrong answer with no sign of an error.

The empty mask is a second piece of repeated knowledge. When prompt.buttons is 0, message() adds an Ok button, and then the final return tests prompt.buttons == 0 again so that the answer is kPromptOk. Both tests express one rule, namely that an empty mask means Ok. It is clearer to apply that rule once, before the box gets its buttons, and to let the rest of the function work with the resulting mask.

The third repetition is smaller but runs through the whole file: every caption, text, folder, name and suffix is wrapped in QString::fromStdString. The file already has to_qt overloads for icons, buttons and filter lists, so a std::string overload fits the existing convention. The filter list overload can use it for its elements, and the dialog calls become short enough to read at a glance.

For the buttons I want a small constant table, kButtonPairs, in which each entry holds a PromptButton and its standard button. The to_qt overload searches it by the prompt value, the loop that adds buttons walks it, and the result is looked up in it by the standard value. I considered a from_qt switch next to the to_qt switch, but that would still leave two mappings and the separate list in the loop. A QMap would also work, but it is too heavy for four fixed entries that are only ever scanned.

The order of the table matters, because the loop adds buttons in that order. The present list runs Ok, Yes, No, Cancel, which is not the order of the enum values, so the table keeps the order of the list. On most platforms QMessageBox probably arranges buttons by role anyway, but I do not want to rely on that when keeping the order costs nothing.

The to_qt overload for a button has to stay strict about its input. Today a value made of several bits matches no case and gives NoButton. The search therefore compares with equality and not with a bit test, so kPromptYes | kPromptNo cast to PromptButton still gives NoButton. It is only needed for the default button now, since the loop reads the standard button directly from the table.

The lookup of the result needs one condition that is easy to miss. If it returned kPromptOk whenever exec() gives QMessageBox::Ok, it would change the answer for a mask that has only unknown bits, such as 16. No button is added for such a mask, and Qt probably supplies an Ok button of its own. Today that press goes through the default branch and returns prompt.default_button, because the Ok bit is not in the mask. I therefore accept a match only if its bit is in the mask, which leaves this odd case with the same answer.

Take a prompt whose buttons are kPromptYes | kPromptNo, which is 12, with kPromptNo as the default. Under the present code the loop adds Yes and No, Escape goes to No, and pressing Yes makes the switch return kPromptYes. With the table, the bits 4 and 8 select the same two entries in the same order, the escape button is chosen by the same conditions, and QMessageBox::Yes matches the entry whose bit 4 is in the mask, so the answer is again kPromptYes.

Take an empty mask next. Today the loop adds nothing, the separate test adds Ok, and the answer comes from prompt.buttons == 0 in the last expression. In the new form the local mask becomes kPromptOk, which is 1, so the ordinary loop adds Ok and the ordinary lookup returns kPromptOk. Neither the Cancel nor the No bit is set in either form, so no escape button is set explicitly. Using the local mask for the escape checks changes nothing there and keeps the function from mixing two masks.

The final fallback has to remain for results that match no offered button. It still prefers kPromptOk when Ok is in the mask and returns prompt.default_button otherwise. Since an empty mask has become kPromptOk by then, the extra comparison with 0 is no longer needed, and the expression reduces to one bit test.

There is one cost. A switch over PromptButton lets a compiler warn about a missing enumerator, and a table search does not. I accept that, because the warning only ever covered the forward direction, while the reverse switch works on the int from exec() and gets no such help. With a single table, a forgotten entry means that the button never appears, which is noticed the first time the prompt is shown. The comment at the top of the file also has to change, because it credits the to_qt overloads with both directions, although they only convert towards Qt.

Tests elsewhere in the program use ScriptedPrompter, which answers without Qt, so this mapping is probably not exercised by them. A test worth having would run message() with each single button, click that button from a timer and expect the same PromptButton back. It should also cover the empty mask giving kPromptOk, and Escape giving kPromptCancel when Cancel is offered and kPromptNo for a Yes and No box. The file dialogs need no new cases, because they pass the same strings to the same Qt calls.

@@ -3,7 +3,8 @@
  * window if that window still exists. A PromptButton bit mask is turned into the standard buttons
  * of a QMessageBox, the box is run modally, and the pressed button is mapped back. File prompts
  * map onto QFileDialog, where an empty list or path stands for a cancelled dialog. The to_qt
- * overloads in this file do the conversions in both directions.
+ * overloads in this file convert to Qt's types, and kButtonPairs maps the buttons in both
+ * directions.
  */
 #include "ui/qt/qt_prompter.h"
 
@@ -32,26 +33,36 @@
     return QMessageBox::NoIcon;
 }
 
-// Takes exactly one button bit. A mask of several bits matches no case and yields NoButton.
+struct ButtonPair {
+    PromptButton prompt;
+    QMessageBox::StandardButton standard;
+};
+
+// Every prompt button with its Qt counterpart, in the order in which a box gets its buttons.
+constexpr ButtonPair kButtonPairs[] = {
+    {kPromptOk, QMessageBox::Ok},
+    {kPromptYes, QMessageBox::Yes},
+    {kPromptNo, QMessageBox::No},
+    {kPromptCancel, QMessageBox::Cancel},
+};
+
+// Takes exactly one button bit. A mask of several bits matches no pair and yields NoButton.
 QMessageBox::StandardButton to_qt(PromptButton button) {
-    switch (button) {
-        case kPromptOk:
-            return QMessageBox::Ok;
-        case kPromptCancel:
-            return QMessageBox::Cancel;
-        case kPromptYes:
-            return QMessageBox::Yes;
-        case kPromptNo:
-            return QMessageBox::No;
-    }
+    for (const ButtonPair& pair : kButtonPairs)
+        if (pair.prompt == button)
+            return pair.standard;
     return QMessageBox::NoButton;
+}
+
+QString to_qt(const std::string& text) {
+    return QString::fromStdString(text);
 }
 
 // Each filter string is passed through unchanged as one Qt filter entry.
 QStringList to_qt(const std::vector<std::string>& filters) {
     QStringList list;
     for (const auto& filter : filters)
-        list << QString::fromStdString(filter);
+        list << to_qt(filter);
     return list;
 }
 
@@ -60,45 +71,38 @@
 // parent_.data() is null once the parent window is destroyed, and the box is then shown without a
 // parent.
 PromptButton QtPrompter::message(const MessagePrompt& prompt) {
-    QMessageBox box(to_qt(prompt.icon), QString::fromStdString(prompt.caption),
-                    QString::fromStdString(prompt.text), QMessageBox::NoButton, parent_.data());
-    // Each bit set in prompt.buttons adds its own standard button. A mask of Yes|No, for example,
-    // adds Yes and No.
-    for (PromptButton button : {kPromptOk, kPromptYes, kPromptNo, kPromptCancel})
-        if (prompt.buttons & button)
-            box.addButton(to_qt(button));
-    // A mask with no bits set would leave the box without any button, so Ok is added.
-    if (prompt.buttons == 0)
-        box.addButton(QMessageBox::Ok);
+    QMessageBox box(to_qt(prompt.icon), to_qt(prompt.caption), to_qt(prompt.text),
+                    QMessageBox::NoButton, parent_.data());
+    // A mask with no bits set would leave the box without any button, so it counts as Ok.
+    const unsigned buttons = prompt.buttons == 0 ? unsigned{kPromptOk} : prompt.buttons;
+    // Each bit set in buttons adds its own standard button. A mask of Yes|No, for example, adds
+    // Yes and No.
+    for (const ButtonPair& pair : kButtonPairs)
+        if (buttons & pair.prompt)
+            box.addButton(pair.standard);
     box.setDefaultButton(to_qt(prompt.default_button));
     // Escape is taken by Cancel when the box offers it, and otherwise by No. With neither button
     // present, no escape button is set here.
-    if (prompt.buttons & kPromptCancel)
+    if (buttons & kPromptCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    else if (prompt.buttons & kPromptNo)
+    else if (buttons & kPromptNo)
         box.setEscapeButton(QMessageBox::No);
-    // exec() returns the standard button that was pressed. Yes, No and Cancel map straight back to
-    // their PromptButton values.
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return kPromptYes;
-        case QMessageBox::No:
-            return kPromptNo;
-        case QMessageBox::Cancel:
-            return kPromptCancel;
-        default:
-            break;
-    }
-    // Any other result reports Ok when Ok was offered or the mask was empty, and otherwise falls
-    // back to the prompt's default button.
-    return (prompt.buttons & kPromptOk) || prompt.buttons == 0 ? kPromptOk : prompt.default_button;
+    // exec() returns the standard button that was pressed. Only a button that the mask offered is
+    // mapped back.
+    const int pressed = box.exec();
+    for (const ButtonPair& pair : kButtonPairs)
+        if ((buttons & pair.prompt) && pressed == pair.standard)
+            return pair.prompt;
+    // Any other result reports Ok when Ok was offered, and otherwise falls back to the prompt's
+    // default button.
+    return (buttons & kPromptOk) ? kPromptOk : prompt.default_button;
 }
 
 // Qt separates filters with ";;". An empty list from a cancelled dialog becomes an empty vector.
 std::vector<std::string> QtPrompter::open_files(const FilePrompt& prompt) {
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        parent_.data(), QString::fromStdString(prompt.caption),
-        QString::fromStdString(prompt.folder), to_qt(prompt.filters).join(QStringLiteral(";;")));
+        parent_.data(), to_qt(prompt.caption), to_qt(prompt.folder),
+        to_qt(prompt.filters).join(QStringLiteral(";;")));
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(path.toStdString());
@@ -108,18 +112,18 @@
 // A QFileDialog object is used here, instead of the static helper, so that the proposed name, the
 // filters and the default suffix can all be set.
 std::string QtPrompter::save_file(const FilePrompt& prompt) {
-    QFileDialog dialog(parent_.data(), QString::fromStdString(prompt.caption));
+    QFileDialog dialog(parent_.data(), to_qt(prompt.caption));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!prompt.folder.empty())
-        dialog.setDirectory(QString::fromStdString(prompt.folder));
+        dialog.setDirectory(to_qt(prompt.folder));
     if (!prompt.file_name.empty())
-        dialog.selectFile(QString::fromStdString(prompt.file_name));
+        dialog.selectFile(to_qt(prompt.file_name));
     if (!prompt.filters.empty())
         dialog.setNameFilters(to_qt(prompt.filters));
     // QFileDialog appends this suffix when the typed name has no extension.
     if (!prompt.default_suffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(prompt.default_suffix));
+        dialog.setDefaultSuffix(to_qt(prompt.default_suffix));
     // Both a rejected dialog and an empty selection return an empty path, which means cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -129,8 +133,7 @@
 // getExistingDirectory returns an empty string when the user cancels, and that is passed on as the
 // cancel result.
 std::string QtPrompter::pick_folder(const std::string& caption, const std::string& start) {
-    return QFileDialog::getExistingDirectory(parent_.data(), QString::fromStdString(caption),
-                                             QString::fromStdString(start))
+    return QFileDialog::getExistingDirectory(parent_.data(), to_qt(caption), to_qt(start))
         .toStdString();
 }
 
